The archive benchmark times only whole-file reads. Stored entries such as movie clips are also played through the read-only range streams of the file manager, a few kilobytes at a time, and that path has no figure. A slowdown per read there goes unnoticed.

Please measure reading the stored entries from start to end through range streams, at a small block size (4 KiB) and a larger one (64 KiB). Compare each with plain positioned reads of the same blocks in the same run, and print both ratios with the existing ones. The existing benchmarks and ratios stay as they are.

The benchmarks registered today are OurReadFile, PlainZlib and MemcpyStored. The first two take Kind masks as their Arg values, and the third takes no argument. The opening comment describes the same scope: every entry is read through the virtual file manager, against a zlib loop for compressed entries and a plain read and memcpy for stored ones. The last ratio that main prints is OurReadFile/2 against MemcpyStored, which is again a whole-file read.

The manager has a second way to reach a stored entry. OpenRangeStream returns a TRangeStream over the entry's window of the archive, and the media layer reads such streams from its own threads. Each Read takes the stream's lock, clamps to the window and goes on to the source. ReadFile pays its overhead once per file, while a stream pays it once per block, so the whole-file figures say little about the stream. If a change made each Read dearer, none of the present ratios would have a reason to move.

I therefore want a pair of benchmarks with the same shape as the existing pairs: ours and a peer, doing equal work in one run. OurStream opens a range stream on each stored entry and reads it until Read returns 0. PreadBlocks opens the archive file, reads the same byte range with pread in blocks of the same size, and closes the file. Their quotient is the cost of the stream layer over the system calls it cannot avoid.

The block size has to be a parameter, because it decides how often the fixed cost per call is paid. I pass it as the Arg value in KiB and register 4 and 64. At 4 the fixed cost of a call weighs most, and at 64 the copying of bytes should dominate. If only the first ratio rises, the overhead per call has probably grown; if both rise, something that scales with the data is the likelier cause. Giving the value in KiB also keeps the run names short, as in OurStream/4 and PreadBlocks/64.

I considered giving OurReadFile another Kind value instead. That would mix two meanings in one mask, since the mask says which entries are read and not how they are read. It would also risk disturbing the run names that main already pairs up. Separate functions leave those registrations untouched. The comment above them does need a change, though: it says that the Arg values are Kind masks, which would be false for the new pair, so it must say which pairs it means and what the new values are.

MemcpyStored is a tempting peer, because it already covers the stored entries, but it answers a different question. It never enters the kernel, so a ratio against it would consist largely of the price of pread at small blocks, and a change in our own layer would be hard to see. With pread on both sides, the system calls roughly cancel out. The peer also opens and closes the file once per entry, because a file-backed range stream opens its source again by name. With a single open for the whole run, the peer would skip work that the stream has to do.

Compressed entries stay out of this pair. For those, OpenRangeStream inflates the whole entry into memory first, and the blocks then come from a string. The result would mostly be inflate time, which the whole-file benchmarks against PlainZlib are there to show. Both new functions therefore skip any entry whose stored flag is false.

A concrete case shows the loops at work. Take a stored entry of 102400 bytes and the argument 64, which gives a buffer of 65536 bytes. OurStream gets 65536 bytes from the first Read, 36864 from the second and 0 from the third, which ends the loop with 102400 added to bytes. PreadBlocks asks for 65536 bytes at entry.offset and then for 36864 at entry.offset + 65536. At that point at equals stored_size and the loop stops. Under the present lines the same entry is only ever handled in one piece, and no figure for block reads comes out.

With the argument 4 the same entry takes exactly 25 reads of 4096 bytes on each side, and the stream makes one further Read that returns 0. That extra call is how a reader finds the end, so I leave it in the measurement. The peer has to limit its last request with std::min, because the bytes after one entry belong to whatever follows it in the archive. The stream does the equivalent itself by stopping at the end of its window.

A few details keep the measurement honest. One buffer per run is reused for all reads, so allocation does not enter either side. After each block I pass the buffer to DoNotOptimize, so the data counts as used. The peer leaves its loop when pread returns 0 or a negative value, so a failed read cannot make it spin forever. OurStream starts from a reset manager with the in-memory archive and the generated one added, and it resets the manager again at the end, so no state reaches the next benchmark.

In main, two more calls to ratio follow the memcpy comparison, one for each block size. They look the runs up by name, so the strings must match the function name and the Arg value exactly: OurStream/4 with PreadBlocks/4, and OurStream/64 with PreadBlocks/64. I still have to check that a misspelt name would merely drop its line from the output, which is probably the case. The opening comment should mention the new comparison too.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The table should show four new rows, two for each function, and the closing list should gain two lines. Within one row, bytes per pass should equal the summed stored_size of the stored entries at either block size, because both loops cover each stored entry completely. The ratios themselves should not be pinned to a fixed value, since they depend on the machine.

@@ -1,22 +1,27 @@
 // Reading every entry of a 200 MB archive of mixed compressed and stored entries through
 // the virtual file manager, against a plain zlib inflate loop over the same bytes and a
-// plain read (and memcpy) for the stored ones, in the same run. The archive is generated
-// at start in a private folder under /tmp and removed at exit. Prints the ratios at the end.
+// plain read (and memcpy) for the stored ones, in the same run. The stored entries are also
+// read block by block through range streams, against pread of the same blocks. The archive
+// is generated at start in a private folder under /tmp and removed at exit. Prints the
+// ratios at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "archive/big_file_stream.h"
 #include "core/byte_writer.h"
 #include "archive/ks_random.h"
+#include "archive/range_stream.h"
 #include "archive/vr_file_manager.h"
 #include "platform/real_files.h"
 
@@ -269,11 +274,66 @@
     state.SetBytesProcessed(bytes);
 }
 
-// The Arg values are Kind masks, so the runs are named OurReadFile/3, /1 and /2, the names main
-// pairs up.
+// Stored entries as the media layer reads them: a range stream opened on each entry and read to
+// its end in blocks of range(0) KiB. Compressed entries are left out, because their streams
+// inflate the whole entry before the first block.
+void OurStream(benchmark::State& state)
+{
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)) << 10);
+    ResetVrFileManager();
+    VrFileManager().AddArchive("");
+    VrFileManager().AddArchive(Archive().path);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& entry : Archive().entries) {
+            if (!entry.stored) continue;
+            std::unique_ptr<TRangeStream> stream = VrFileManager().OpenRangeStream(entry.name);
+            size_t got = 0;
+            // Read returns 0 at the end of the entry's window.
+            while ((got = stream->Read(buffer.data(), buffer.size())) > 0) {
+                benchmark::DoNotOptimize(buffer.data());
+                bytes += static_cast<int64_t>(got);
+            }
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    ResetVrFileManager();
+}
+
+// The peer of OurStream: pread of the same blocks into one buffer. The file is opened for each
+// entry, because each range stream has its own handle too.
+void PreadBlocks(benchmark::State& state)
+{
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)) << 10);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& entry : Archive().entries) {
+            if (!entry.stored) continue;
+            int file = ::open(Archive().path.c_str(), O_RDONLY);
+            int64_t at = 0;
+            while (at < entry.stored_size) {
+                // The last block is cut at the end of the entry.
+                int64_t count = std::min(static_cast<int64_t>(buffer.size()), entry.stored_size - at);
+                ssize_t got = ::pread(file, buffer.data(), static_cast<size_t>(count), entry.offset + at);
+                if (got <= 0) break;
+                benchmark::DoNotOptimize(buffer.data());
+                at += got;
+            }
+            bytes += at;
+            ::close(file);
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// The Arg values of OurReadFile and PlainZlib are Kind masks, so the runs are named
+// OurReadFile/3, /1 and /2, the names main pairs up. Those of OurStream and PreadBlocks are
+// block sizes in KiB.
 BENCHMARK(OurReadFile)->Arg(kAll)->Arg(kCompressed)->Arg(kStored)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PlainZlib)->Arg(kAll)->Arg(kCompressed)->Arg(kStored)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(MemcpyStored)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(OurStream)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(PreadBlocks)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Keeps each run's time per iteration to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -318,6 +378,10 @@
     // Compares stored reads through the manager against the memcpy ceiling over the same bytes in
     // memory.
     ratio("OurReadFile/2", "MemcpyStored");
+    // Compares block reads through range streams against pread of the same blocks. The 4 KiB pair
+    // shows the cost per call most clearly.
+    ratio("OurStream/4", "PreadBlocks/4");
+    ratio("OurStream/64", "PreadBlocks/64");
     // Removes the private folder together with the generated archive.
     std::filesystem::remove_all(Archive().folder);
     benchmark::Shutdown();
